GuardedCpuid should return false when CPUID faults, but today that depends on AddVectoredExceptionHandler having succeeded. If it returns null, the probe runs anyway with nothing to catch a fault, and the process goes down on exactly the machine the guard exists for. On x64 the probe also pushes RBX without describing its stack frame, so a stack walk starting there goes wrong. A faulting CPUID should still end in a false result when the vectored handler could not be registered, on both x64 and x86. Where CPUID works, results must stay as they are.

GuardedCpuid registers CpuidFaultHandler with AddVectoredExceptionHandler, runs rv_cpuid_probe and removes the handler again. The removal sits behind `if (guard)`, so the code already accepts that registration can fail and return null. The call to rv_cpuid_probe has no such check. With a null guard, CPUID executes with no protection, although the function promises false when the instruction faults.

Take GuardedCpuid(1, regs) where CPUID faults and guard is null. Under the present lines the exception is raised at rv_cpuid_insn, CpuidFaultHandler is not in the vectored list, and the probe has no handler of its own. Unless some other part of the process deals with the exception, the process ends. Only the registered case reaches the recovery that puts 0 in the result register and continues at rv_cpuid_resume.

On x64 there is a second defect in the same spot. The probe pushes RBX but has no unwind data, and Windows treats a function without unwind data as a leaf whose return address is on top of the stack. At the CPUID instruction the top of the stack is the saved RBX, not the return address. A walk from there therefore takes the caller's RBX for a code address, and even an outer frame handler may never be found. Describing the push is needed for any stack-based recovery on x64, and it also helps a debugger or crash reporter.

The smallest remedy would be to return false as soon as guard is null. I reject it because it gives up the processor data on machines where CPUID works perfectly well. DeviceId.cpp asks for leaves 0 and 1 and uses them only if both calls succeed, so a passing registration failure could probably lead it to a different result on the same machine. I would rather let the probe run and give it protection that needs no registration call.

That protection is a frame-based handler belonging to the probe itself. On x64 it is static: `.seh_proc`, `.seh_pushreg`, `.seh_endprologue` and `.seh_endproc` describe the frame, and `.seh_handler` names the function that the system calls for an exception inside it. On x86 the probe links an exception record into the list at `%fs:0` on entry and unlinks it at its exit. Both reach one C function, rv_cpuid_frame_handler, which packs the exception record and context into an EXCEPTION_POINTERS and asks CpuidFaultHandler. The address check and the choice of resume point therefore stay in one place.

I keep the vectored handler rather than replacing it. It is registered with 1 as its first argument, so it goes to the front of the list, and a fault is normally resolved before other handlers see it. A frame handler runs only after the vectored ones have passed the exception on, so relying on it alone would let any other vectored handler in the process see the fault first. The public comment on CpuidFaultHandler also calls it the vectored handler, and the tests call it directly, so its behaviour stays the same.

The x86 stack layout needs care. With EBX and EDI pushed, leaf is at 12(%esp) and regs at 16(%esp). The record adds two more words, the handler address and the previous list head, so the arguments move to 20(%esp) and 24(%esp). The exit has to pop the old head back into `%fs:0` and skip the handler word before restoring EDI and EBX. This code sits after `_rv_cpuid_resume`, so the normal path and the resumed path both unlink the record. None of it touches EAX, which holds the result.

With these lines, the example with a null guard reaches rv_cpuid_frame_handler. CpuidFaultHandler recognises the address, the handler returns ExceptionContinueExecution, the probe returns 0 and GuardedCpuid returns false. For GuardedCpuid(0, regs) on a working processor no exception occurs and the probe still returns 1. A fault at any other address inside the probe, such as a write through a bad regs pointer, gives ExceptionContinueSearch and stays a real crash. The frame handler is referenced only from assembly, so it carries the `used` attribute to keep the optimiser from dropping it.

The existing checks on CpuidFaultHandler and on leaf 0 should hold as they stand. A useful further test would force a fault with no vectored handler registered and expect false, though that needs an environment where CPUID can be made to fault. One point still has to be checked: if the 32-bit program is ever linked with a SafeSEH table, the handler must be listed in it, because Windows otherwise refuses to call it.

@@ -1,8 +1,14 @@
-// CPUID behind a vectored-exception guard (mingw has no __try): a fault at the one guarded
-// instruction resumes at the probe's exit with a failure result.
+// CPUID behind an exception guard (mingw has no __try): a fault at the one guarded instruction
+// resumes at the probe's exit with a failure result. A vectored handler gets the fault first; the
+// probe's own frame handler catches it when the vectored one could not be registered.
 #include "helpers/CpuidProbe.h"
 
+#include <excpt.h>
+
 extern "C" {
+// Named by the probe's frame below; the system calls it for exceptions raised inside the probe.
+EXCEPTION_DISPOSITION __cdecl rv_cpuid_frame_handler(EXCEPTION_RECORD* record, void* frame,
+                                                     CONTEXT* context, void* dispatcher);
 int rv_cpuid_probe(unsigned leaf, unsigned* regs);  // 1: regs filled; 0: CPUID faulted
 extern const char rv_cpuid_insn[];    // the CPUID instruction inside the probe
 extern const char rv_cpuid_resume[];  // the probe's exit, with EAX as its result
@@ -10,10 +16,15 @@
 
 #if defined(__x86_64__)
 // Microsoft x64: leaf in ECX, regs in RDX; RBX (which CPUID overwrites) is the only register saved.
+// The .seh_ directives describe that push to the unwinder and attach the frame handler.
 asm(".text\n"
     ".globl rv_cpuid_probe\n"
+    ".seh_proc rv_cpuid_probe\n"
     "rv_cpuid_probe:\n"
     "  pushq %rbx\n"
+    "  .seh_pushreg %rbx\n"
+    "  .seh_endprologue\n"
+    "  .seh_handler rv_cpuid_frame_handler, @except\n"
     "  movq %rdx, %r8\n"
     "  movl %ecx, %eax\n"
     "  xorl %ecx, %ecx\n"
@@ -28,16 +39,21 @@
     ".globl rv_cpuid_resume\n"
     "rv_cpuid_resume:\n"
     "  popq %rbx\n"
-    "  ret\n");
+    "  ret\n"
+    ".seh_endproc\n");
 #else
-// cdecl: leaf at 12(%esp) and regs at 16(%esp) once EBX and EDI are saved.
+// cdecl: leaf at 20(%esp) and regs at 24(%esp) once EBX, EDI and the exception record are pushed.
+// The record (previous head, handler) is linked into the thread's handler list at %fs:0.
 asm(".text\n"
     ".globl _rv_cpuid_probe\n"
     "_rv_cpuid_probe:\n"
     "  pushl %ebx\n"
     "  pushl %edi\n"
-    "  movl 12(%esp), %eax\n"
-    "  movl 16(%esp), %edi\n"
+    "  pushl $_rv_cpuid_frame_handler\n"
+    "  pushl %fs:0\n"
+    "  movl %esp, %fs:0\n"
+    "  movl 20(%esp), %eax\n"
+    "  movl 24(%esp), %edi\n"
     "  xorl %ecx, %ecx\n"
     ".globl _rv_cpuid_insn\n"
     "_rv_cpuid_insn:\n"
@@ -49,6 +65,8 @@
     "  movl $1, %eax\n"
     ".globl _rv_cpuid_resume\n"
     "_rv_cpuid_resume:\n"
+    "  popl %fs:0\n"
+    "  addl $4, %esp\n"
     "  popl %edi\n"
     "  popl %ebx\n"
     "  ret\n");
@@ -58,7 +76,8 @@
 
 LONG CALLBACK CpuidFaultHandler(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionAddress != rv_cpuid_insn) return EXCEPTION_CONTINUE_SEARCH;
-  // The stack is exactly as the probe's exit expects it: only the saved registers are pushed.
+  // The stack is exactly as the probe's exit expects it: the saved registers are pushed and, on
+  // x86, the exception record that the exit unlinks.
 #if defined(__x86_64__)
   info->ContextRecord->Rax = 0;
   info->ContextRecord->Rip = reinterpret_cast<DWORD64>(rv_cpuid_resume);
@@ -69,7 +88,16 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Reached only when no vectored handler has resumed the fault; the recovery is the same one.
+__attribute__((used)) EXCEPTION_DISPOSITION __cdecl rv_cpuid_frame_handler(
+    EXCEPTION_RECORD* record, void* /*frame*/, CONTEXT* context, void* /*dispatcher*/) {
+  EXCEPTION_POINTERS info = {record, context};
+  if (CpuidFaultHandler(&info) == EXCEPTION_CONTINUE_EXECUTION) return ExceptionContinueExecution;
+  return ExceptionContinueSearch;
+}
+
 bool GuardedCpuid(unsigned leaf, unsigned regs[4]) {
+  // A null guard is no reason to give up: the probe's frame handler still catches the fault.
   PVOID guard = AddVectoredExceptionHandler(1, CpuidFaultHandler);
   int ok = rv_cpuid_probe(leaf, regs);
   if (guard) RemoveVectoredExceptionHandler(guard);
